The publish path reads the state and the compiled bank several times while it decides about one snapshot. A host can load a state on its own thread between those reads. `buildSnapshot` can then tell the payload builder that a bank matches a state it was not compiled from, and `waitForCompiledBank` can request a recompile although a fitting bank has just arrived. A timer run should publish exactly the state and bank it checked, the match flag should describe the pair handed to the builder, and a bank published during the check should not trigger another compile.

The weakness is in how the publish path answers one question with several readings. `timerCallback` calls `waitForCompiledBank`, then reads a key with `readSnapshotKey`, and then calls `buildSnapshot`. Each of these goes back to the processor for the state, the bank or both. That would be harmless if only the message thread moved them, but `setStateInformation` may run on any thread the host chooses, and a generation thread publishes banks on its own schedule.

The clearest case is `buildSnapshot`. It copies the state, fetches the active bank, and passes `isCompiledBankCurrent()` as the third argument of `payloadBuilder.build`. The comment says the builder is told whether state and bank match, but `isCompiledBankCurrent` takes no arguments. It fetches the bank again and copies the state again, so its answer concerns whatever is live at that moment and not the two locals.

Take a state copied at change counter 40. Before the next line runs, the host loads a song, the counter moves to 41 and a bank compiled from 41 is published. `getActiveBank` now returns the bank of 41, and `isCompiledBankCurrent` copies state 41, compares it with that bank and returns true. The builder receives state 40, the bank of 41 and the word that they belong together. The window is short, but the flag exists precisely to describe this pair, so it should not depend on luck.

`waitForCompiledBank` has a similar problem with a different result. It calls `isCompiledBankCurrent` and, if that is false, fetches the bank a second time to decide whether to request a compile. Suppose the active bank has `compileRevision` 5 and request 6 is pending, so the first check returns false. If bank 6 is published right then, the second `getActiveBank` returns it, nothing is pending, and 6 equals `getRecompileRevision()`. The function concludes that no compile is coming and requests a seventh, although bank 6 may fit the state perfectly.

The cure for both is to hold on to what was read. I want one small value, `BuildInputs`, that carries the state copy, its change counter, the bank and whether that bank was compiled from that state. The comparison then becomes a function of its arguments and cannot look at anything newer. Because the class declaration stays as it is, these helpers belong in the anonymous namespace, and they need only the processor's public readers.

An alternative is to hold the processor's state lock across all the reads. That would keep the state still, but not the bank, unless publishing took the same lock, which I would have to check. It would also keep the lock during string comparisons for every section, while a host thread waits for it. Working on a copy is already the way this code deals with other threads, so I prefer to make one copy and use it throughout.

The order of the reads matters. The bank is fetched first, and only then are the pending flag and the newest request looked at, which is the order `isCompiledBankCurrent` uses today. If a newer bank is published in between, the held bank has a lower `compileRevision` than the newest request and counts as behind. The mistake can therefore only go to the cautious side: a run may wait once more, but it does not take a stale bank for a current one.

In the example with revisions 5 and 6, the new code keeps bank 5 in hand. Once bank 6 is published nothing is pending any more, but 5 does not equal 6, so no compile is requested. The timer run puts `dirty` back and starts the timer with `bankRetryMs`, which is 50, and the next run finds bank 6. If bank 6 turns out not to fit the state, that next run sees it answering the newest request and asks for a compile then.

In the example with counters 40 and 41, `buildSnapshot` now fetches the bank and then copies the state, and the flag is computed from these two. A bank of 40 with a state of 41 gives true only if the section count, the fallback and each section's compile key still agree, and false otherwise. If the bank is replaced just after it was fetched, the flag is false where the old code might have said true. For a caller on a quiet processor the answer is the same as before, because repeated readings then agree.

`timerCallback` gains the most. Today it can find a matching pair in `waitForCompiledBank` and then build from a different one, because the state moved before `buildSnapshot` copied it. With the inputs in hand, the run builds from exactly what it checked. This also saves work: a run that has to build copies the state three times at present, once for the wait, once in `buildSnapshot` and once in the check inside it. One copy is enough.

The `dirty` flag needs care. It must be cleared before the state is read, or a change that arrives after the copy could be wiped out. As the check and the copy are now one step, the clearing has to move ahead of the check, and a run that finds no fitting bank has to set the flag again before it returns. Otherwise the retry would see a clean flag and stop, and the change would never go out.

The cache key can now be exact as well. In the timer run it is made from the counter that came with the copy, the held bank and that bank's `compileRevision`, so it describes the content of the snapshot. This relies on `copyPersistentState` handing out the same counter that `readSnapshotKey` loads. That is probably so, since `isCompiledBankCurrent` already compares that number with the bank's `stateRevision`, but I will check it. The comparison in `handleBuildResult` stays, but its comment gives a reason that no longer holds: what it does now is keep an older result from replacing a newer entry.

I also want to keep the cheap exit. While a compile is under way the timer retries every 50 ms, and at present `isCompiledBankCurrent` returns before it copies the state when the bank is behind the requests. The new path tests the bank first and copies the state only when that bank could be current. `waitForCompiledBank` and `isCompiledBankCurrent` keep their signatures and meaning on top of the same helpers, because the tests ask the latter directly. A caller that waits first and builds later still makes two readings, but the flag it gets is then true of the second one.

The races themselves are hard to force in a test without a hook, so tests should pin the behaviour around them. After an edit that has not been compiled, `isCompiledBankCurrent` should be false, and a timer run should leave `isPublishPending` true and `getBuildCount` unchanged. Once the bank has arrived, a timer run should start one build, and a second run with state and bank unchanged should take the cached snapshot and start none. While a recompile is pending, `waitForCompiledBank` should return false without moving `getRecompileRevision`.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of one processor's shared content into file writes and keeps its stored sync
- * fields in step with the mode. A change sets dirty and starts a timer; its run needs a compiled
- * bank that matches the state, builds a snapshot, lets a worker turn it into text and writes the
- * result back on the message thread. Sequence numbers decide which snapshot is newest when several
+ * fields in step with the mode. A change sets dirty and starts a timer; its run reads the state
+ * and the compiled bank once, goes on only if they match, builds a snapshot from that very pair,
+ * lets a worker turn it into text and writes the result back on the message thread.
+ * Sequence numbers decide which snapshot is newest when several
  * paths produce one, and a one-entry cache spares a rebuild while state and bank stay the same.
  * Mode switches save the own song on entering Follower and restore it on leaving.
  */
@@ -21,6 +22,82 @@
         juce::String compactJson (const juce::var& payload)
         {
             return varnik::json::write (payload, varnik::json::Layout::compact);
+        }
+
+        using BankPtr = std::shared_ptr<const CadrelleProcessor::CompiledSectionBank>;
+
+        // The state and the bank one snapshot is built from, and whether that bank was compiled
+        // from that state. Host and generation threads may move the live ones at any time.
+        struct BuildInputs
+        {
+            CadrelleProcessor::PersistentState state;
+            juce::uint64 stateChangeCounter = 0;
+            BankPtr bank;
+            bool bankIsCurrent = false;
+        };
+
+        // The caller fetched the bank before this looks at the requests, so a bank replaced in
+        // between counts as behind and never as current.
+        bool answersNewestRequest (const CadrelleProcessor& processor, const BankPtr& bank)
+        {
+            return bank != nullptr && ! processor.isRecompilePending() && bank->compileRevision == processor.getRecompileRevision();
+        }
+
+        // A bank compiled at 40 is still current at 42 if the section count, the fallback and each
+        // section's compile key match: the state changed only in what no compile reads.
+        bool isCompiledFrom (const CadrelleProcessor::CompiledSectionBank& bank,
+                             const CadrelleProcessor::PersistentState& state,
+                             juce::uint64 stateChangeCounter)
+        {
+            if (bank.stateRevision == stateChangeCounter)
+                return true;
+
+            if ((int) bank.sectionSnapshots.size() != state.sections.size())
+                return false;
+
+            const auto& defaultDuration = state.defaultDuration;
+
+            if (! SharedPayloadBuilder::compiledFrom (bank.fallbackSnapshot,
+                                                      CadrelleProcessor::makeSectionCompileKey (CadrelleProcessor::makeSectionDataFromState (state), defaultDuration)))
+                return false;
+
+            for (int i = 0; i < state.sections.size(); ++i)
+                if (! SharedPayloadBuilder::compiledFrom (bank.sectionSnapshots[(size_t) i],
+                                                          CadrelleProcessor::makeSectionCompileKey (state.sections[i], defaultDuration)))
+                    return false;
+
+            return true;
+        }
+
+        BuildInputs readBuildInputs (const CadrelleProcessor& processor, const BankPtr& bank)
+        {
+            // The counter is fetched with the copy so it belongs to that state.
+            juce::uint64 stateChangeCounter = 0;
+            auto state = processor.copyPersistentState (stateChangeCounter);
+            const auto current = answersNewestRequest (processor, bank) && isCompiledFrom (*bank, state, stateChangeCounter);
+            return { std::move (state), stateChangeCounter, bank, current };
+        }
+
+        // The inputs of a snapshot fit to publish, or none while the bank does not match the state.
+        std::optional<BuildInputs> readPublishableInputs (CadrelleProcessor& processor)
+        {
+            const auto bank = processor.getActiveBank();
+
+            // The state is copied only for a bank that could be current.
+            if (answersNewestRequest (processor, bank))
+            {
+                auto inputs = readBuildInputs (processor, bank);
+
+                if (inputs.bankIsCurrent)
+                    return inputs;
+            }
+
+            // Ask only when no compile on its way could catch up. This judges the bank refused
+            // above: one published since then is left for the next try.
+            if (! processor.isRecompilePending() && (bank == nullptr || bank->compileRevision == processor.getRecompileRevision()))
+                processor.requestRecompile();
+
+            return std::nullopt;
         }
     }
 
@@ -330,16 +407,20 @@
             buildInFlight = false;
         }
 
-        if (! waitForCompiledBank())
-        {
+        // Cleared before the state is read, so a change arriving after this sets it again.
+        // Clearing it later could lose that change.
+        dirty = false;
+        const auto inputs = readPublishableInputs (processor);
+
+        if (! inputs.has_value())
+        {
+            dirty = true;
             startTimer (bankRetryMs);
             return;
         }
 
-        // Cleared before the key and the state are read, so a change arriving after this sets it
-        // again. Clearing it later could lose that change.
-        dirty = false;
-        const auto key = readSnapshotKey();
+        // Names the very state and bank the snapshot below is built from.
+        const SnapshotKey key { inputs->stateChangeCounter, inputs->bank, inputs->bank->compileRevision };
 
         {
             const juce::ScopedLock lock (snapshotCacheLock);
@@ -356,7 +437,8 @@
         }
 
         const auto sequence = nextSequence();
-        auto snapshot = buildSnapshot();
+        auto payload = payloadBuilder.build (inputs->state, inputs->bank, inputs->bankIsCurrent);
+        SharedSnapshot snapshot { processor.selectedSectionIndexCache.load(), std::move (payload), {} };
         ++buildCount;
         buildInFlight = true;
         inFlightSequence = sequence;
@@ -393,8 +475,8 @@
         {
             const juce::ScopedLock lock (snapshotCacheLock);
 
-            // Cached only if state and bank are still those the build began with; otherwise the
-            // key might not describe the content.
+            // Cached only if state and bank are still those the snapshot was built from, so an
+            // older result never takes the place of a newer entry.
             if (readSnapshotKey() == key)
             {
                 cacheValid = true;
@@ -495,60 +577,21 @@
         // Does not block: false tells the caller to try again later. A bank behind the requested
         // revision has a compile on its way, so none is asked for. A bank at that revision that
         // still differs from the state has none coming, unless one is pending.
-        if (isCompiledBankCurrent())
-            return true;
-
+        return readPublishableInputs (processor).has_value();
+    }
+
+    bool CadrelleInstanceSync::isCompiledBankCurrent() const
+    {
         const auto bank = processor.getActiveBank();
-
-        // Ask only when no compile on its way could catch up.
-        if (! processor.isRecompilePending() && (bank == nullptr || bank->compileRevision == processor.getRecompileRevision()))
-            processor.requestRecompile();
-
-        return false;
-    }
-
-    bool CadrelleInstanceSync::isCompiledBankCurrent() const
-    {
-        const auto bank = processor.getActiveBank();
-
-        if (bank == nullptr || processor.isRecompilePending() || bank->compileRevision != processor.getRecompileRevision())
-            return false;
-
-        // The counter is fetched with the copy so it belongs to that state. A bank compiled at 40
-        // is still current at 42 if the section count, the fallback and each section's compile key
-        // match.
-        juce::uint64 stateChangeCounter = 0;
-        const auto state = processor.copyPersistentState (stateChangeCounter);
-
-        if (bank->stateRevision == stateChangeCounter)
-            return true;
-
-        // The state changed since, perhaps only in what no compile reads.
-        if ((int) bank->sectionSnapshots.size() != state.sections.size())
-            return false;
-
-        const auto& defaultDuration = state.defaultDuration;
-
-        if (! SharedPayloadBuilder::compiledFrom (bank->fallbackSnapshot,
-                                                  CadrelleProcessor::makeSectionCompileKey (CadrelleProcessor::makeSectionDataFromState (state), defaultDuration)))
-            return false;
-
-        for (int i = 0; i < state.sections.size(); ++i)
-            if (! SharedPayloadBuilder::compiledFrom (bank->sectionSnapshots[(size_t) i],
-                                                      CadrelleProcessor::makeSectionCompileKey (state.sections[i], defaultDuration)))
-                return false;
-
-        return true;
+        return answersNewestRequest (processor, bank) && readBuildInputs (processor, bank).bankIsCurrent;
     }
 
     SharedSnapshot CadrelleInstanceSync::buildSnapshot() const
     {
-        // State and bank are read one after the other, so the builder is told whether they match.
-        // The text stays empty: the timer path leaves it to the worker, currentSnapshot makes it
-        // at once.
-        const auto state = processor.copyPersistentState();
-        const auto bank = processor.getActiveBank();
-        auto payload = payloadBuilder.build (state, bank, isCompiledBankCurrent());
+        // Bank and state are read one after the other, so the builder is told whether this very
+        // pair matches. The text stays empty here; currentSnapshot adds it.
+        const auto inputs = readBuildInputs (processor, processor.getActiveBank());
+        auto payload = payloadBuilder.build (inputs.state, inputs.bank, inputs.bankIsCurrent);
 
         // The live selection, clamped at the last rebuild: it may have moved during the build.
         return { processor.selectedSectionIndexCache.load(), std::move (payload), {} };
